The packet decoder tests feed each input either whole or one byte at a time. A real connection delivers pieces of other sizes, where one read can finish a half-received packet and already hold what follows. The decoder cases should also hold for small multi-byte pieces. A test should also pin down that a packet is reported by the feed that completes it, because a late report would stall the client.

`decodeAll` takes a `byteByByte` flag, so it knows two ways of feeding: the whole string in one call, or one call per character. `GivesTheEventsInOrder` checks both. In the first, the decoder always starts the feed in its idle state. In the second, it often starts in the middle of a packet, but no feed ever holds more than one byte. The combination of the two, a feed that resumes a half-read packet and then goes on to further input, is not exercised. If `feed` handled a run of bytes differently from a single byte, a mistake at such a boundary could pass both checks.

The input `$g#67+$?#3f` shows the difference. Today it is fed as one piece of eleven characters or as eleven pieces of one. With a chunk size of 4 it becomes `$g#6`, `7+$?` and `#3f`, so the second feed completes a checksum, delivers an ack and opens the next packet. With a chunk size of 3 the pieces are `$g#`, `67+`, `$?#` and `3f`. The events must be the same in every case: packet `g`, an ack, packet `?`.

I replace the flag with a chunk size, where 0 keeps the meaning of the default call: everything in one feed. Size 1 is the old byte-by-byte mode, so nothing that is checked today is lost. Trying each possible cut of each input into two pieces would be more thorough, but its cost grows with the square of the input length, and `kMaxPayload` is 0x4000, so a case near that limit would get expensive. Sizes 1 to 4 stay cheap, and their first cuts already fall at each inner position of a five-character packet such as `$g#67`. When the length is not a multiple of the chunk size, `substr` simply makes the last piece shorter. The failure message has to name the chunk size, since several sizes now share one expectation.

There is a second gap that chunk sizes cannot close. `decodeAll` returns the events only after the last feed, so a decoder that held a finished packet back until a later call could still give the right list. In a request and reply protocol that delay matters, because the client may send nothing more until it gets an answer. I therefore want a separate test that drives one `PacketDecoder` directly and looks at the vector between feeds.

After `$g#6` that test expects no event, because the second checksum digit is still missing. After `7+$?#` it expects packet `g` and the ack, but not the second packet, whose checksum has not arrived. After `3f` it expects packet `?` appended to the same vector, which also pins down that `feed` keeps the earlier events. `PacketDecoder` carries its state and partial payload in members, so I expect these checks to hold with the decoder as it is.

@@ -13,16 +13,17 @@
 
 using Kind = Event::Kind;
 
-// One decoder takes the whole input, and the events of all feeds collect in the same vector. With
-// byteByByte set, each character is a feed of its own, so the decoder has to carry a half-read
-// packet or checksum from one call to the next.
-std::vector<Event> decodeAll(const std::string &bytes, bool byteByByte = false)
+// One decoder takes the whole input, and the events of all feeds collect in the same vector. A
+// chunk size of 0 means a single feed. Any other size cuts the input into feeds of that many
+// characters, the last one possibly shorter, so the decoder has to carry a half-read packet or
+// checksum from one call to the next.
+std::vector<Event> decodeAll(const std::string &bytes, std::size_t chunk = 0)
 {
     PacketDecoder d;
     std::vector<Event> out;
-    if (byteByByte) {
-        for (char c : bytes) {
-            d.feed(std::string(1, c), out);
+    if (chunk != 0) {
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            d.feed(bytes.substr(at, chunk), out);
         }
     } else {
         d.feed(bytes, out);
@@ -80,7 +81,23 @@
 {
     const DecodeCase &c = GetParam();
     EXPECT_EQ(decodeAll(c.input), c.expected);
-    EXPECT_EQ(decodeAll(c.input, true), c.expected) << "fed a byte at a time";
+    // From size 2 on, one feed can end a half-read packet and go on with what follows it.
+    for (std::size_t chunk = 1; chunk <= 4; chunk++) {
+        EXPECT_EQ(decodeAll(c.input, chunk), c.expected) << "fed in chunks of " << chunk;
+    }
+}
+
+TEST(Packet, TheFeedThatCompletesAPacketReportsIt)
+{
+    // decodeAll only shows the events after the last feed, so this looks between the feeds.
+    PacketDecoder d;
+    std::vector<Event> out;
+    d.feed("$g#6", out);
+    EXPECT_TRUE(out.empty());
+    d.feed("7+$?#", out);
+    EXPECT_EQ(out, (std::vector<Event>{{Kind::Packet, "g"}, {Kind::Ack, ""}}));
+    d.feed("3f", out);
+    EXPECT_EQ(out, (std::vector<Event>{{Kind::Packet, "g"}, {Kind::Ack, ""}, {Kind::Packet, "?"}}));
 }
 
 // Exactly the longest payload the decoder accepts. Its case below takes the two checksum digits
